When a settings refusal or size check fails in the S3 settings tests, the report leaves out the expected refusal or the size that was read. An unexpected exception type also ends the test unnamed. Failures should identify the case and what came back.

The weakness is in what these checks report, not in what they test. EXPECT_FALSE(SizeFromText("5M")) names the text on failure, but of the result it says only that it was true, so the number that was read is lost. In the refusal loop, both checks stream only message. When rfind does not find c.expected at the start, googletest prints the expression, npos and 0u, followed by the message. The text that was wanted appears only as the name c.expected, so I would have to work out which case had failed.

A third gap concerns exceptions. Exception derives from std::runtime_error, so a number parser that lets std::invalid_argument or std::out_of_range escape would not match a handler for Exception. The test body would then end at that case without naming it, and later cases would not run. I want a second handler for std::exception, placed after the one for Exception so that proper refusals still reach the existing checks. It records a failure and lets the loop go on. SCOPED_TRACE looks like the shorter way, but its trace is popped while the stack unwinds, so it would not name the case for an escaped exception. Streaming c.expected directly works in every branch.

Suppose SizeFromText took "5M" for 5000000. Today the report says the value is true where false was expected; with the new text it also says "5M" taken as 5000000 bytes. Suppose c.expected is "[s3] keep" and the message starts with "[s3] timeout". Today only the message is readable, whereas afterwards both texts stand next to each other.

The three refused size texts fit in one loop, because they share the same check and the same report. Dereferencing size in the streamed text is safe, since googletest evaluates that text only when EXPECT_FALSE fails, which means that a value is present. Every condition stays as strict as it is, and an exception of a foreign type still counts as a failure. Passing runs print nothing new, and no production code has to change.

@@ -73,9 +73,11 @@
   EXPECT_EQ(SizeFromText("1GiB"), 1LL << 30);
   EXPECT_EQ(SizeFromText("100MB"), 100000000);
   EXPECT_EQ(SizeFromText("5242880"), 5242880);
-  EXPECT_FALSE(SizeFromText("5M"));
-  EXPECT_FALSE(SizeFromText("-5MiB"));
-  EXPECT_FALSE(SizeFromText("MiB"));
+  // Should one of these be read after all, the report says as which size.
+  for (const char* text : {"5M", "-5MiB", "MiB"}) {
+    const std::optional<std::int64_t> size = SizeFromText(text);
+    EXPECT_FALSE(size) << "\"" << text << "\" taken as " << *size << " bytes";
+  }
 }
 
 // Each refusal names the key; none quotes the secret.
@@ -116,10 +118,16 @@
       const std::string message = e.what();
       // rfind from position 0 matches at the very start or not at all. The expected text may thus
       // be only the first words of the message, but the key has to come first.
-      EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+      EXPECT_EQ(message.rfind(c.expected, 0), 0u)
+          << "expected at the start: " << c.expected << "\nmessage: " << message;
       // Both the good secret and the one with a control character begin with "hunter2", so this
       // one search covers every case.
-      EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+      EXPECT_EQ(message.find("hunter2"), std::string::npos)
+          << "secret quoted in the case: " << c.expected << "\nmessage: " << message;
+    } catch (const std::exception& e) {
+      // Exception is caught above. Any other type, such as one from a number parser, is no text
+      // for the user; caught here, it is tied to its case and the later cases still run.
+      ADD_FAILURE() << "not a kvd::Exception for: " << c.expected << "\nwhat: " << e.what();
     }
   }
 }
